The per-frame layout pass trusts roots that were chosen when each rectangle was marked, and rebuilds them in marking order. If the tree changes before the pass, a mark can sit on an object that is no longer the outermost layout, or on one that has lost all its layout components, so the layouts below it are missed. An inner layout marked before an outer one is also placed against an old size. The pass should follow the tree as it stands when it runs, take outer layouts before inner ones, and rebuild each resulting root once. Marking, the marked count and immediate rebuilds should behave as now.

MarkLayoutForRebuild climbs from the given rectangle while the parent has a layout group, and it stores the object where the climb ends. RebuildMarked later swaps that list out and calls Rebuild on each entry in the order in which the entries were stored. The choice of root and the order are therefore both fixed at marking time, although the layout pass may run much later in the same frame.

The first consequence is a stale root. Suppose object B has a group and is marked while its parent P has none, so B itself is stored. If P then gets an enabled group before the pass, P is the real root, because B's size is now P's business. The present loop still rebuilds B on its own, and it rebuilds P only if something has marked P as well.

The opposite change is worse. Suppose P had a group when something inside B was marked, so the climb stored P and not B. If P's group is switched off before the pass and P has no other controller, the mark is on an object that no longer controls anything. The placement step probably returns at an object without controllers, so B keeps its old layout even though it was B's content that asked for the rebuild.

The third problem is order. Take an outer group P, a plain container C below it, and an inner group B that stretches inside C. C has no group, so the climb from B stops at B, and P and B are separate roots. If B is marked first, the list is B, P. With C at width 200 and P about to make it 300, the present loop lays B out against 200 and only then widens C to 300. B's children stay placed for 200 until some later mark brings B back.

With the new order the list becomes P, B, whichever was marked first. P sets C to 300, and B then calculates its inputs and places its children against 300. Nothing about a single rebuild changes. The inner layout simply reads a container size that its outer layout has already settled.

For the switched-off group, take P with its group disabled and B directly below it, with only P in the marked list. Today the loop calls Rebuild on P and B is not a root of the pass. With the change, P is found to have no enabled controller, so the search goes through its children, finds B and makes B a root.

I want to resolve the roots at the start of the pass and not try to keep the stored ones correct. Keeping them correct would mean reacting to every reparenting and every enable or disable, and this code only hears about those when a component chooses to mark something. One resolution at the start of the pass covers all of them, because it only looks at the current tree.

Storing the originally marked object in place of its root is another option, but it would alter MarkedCount. Ten labels under one group count as one mark today, and they would then count as ten. The scroll rect only checks whether the count is above zero, but the tests compare it exactly in places. So MarkLayoutForRebuild keeps storing the outermost root, without duplicates, and the count keeps its meaning.

The climb is now needed in two places, so it becomes LayoutRootOf, and the check for duplicates becomes AddOnce. The early return in MarkLayoutForRebuild can then be just a test for a controller on the root. A root reached by climbing has an enabled group by definition, so that test can only fail when no climb happened, which is the condition the present code spells out.

Sorting by depth is enough to put outer layouts first, because an ancestor always has a smaller depth than its descendants. The sort is stable, so roots at equal depth keep their order relative to each other. Unrelated roots at different depths may change places, which should not matter for placement, but it can change the order in which failures are reported. Comparing ancestry pair by pair would not give a strict weak ordering, so depth is also the safer key for std::stable_sort.

When a marked object has no controller, the search below it stops at the first controlling object on each branch and does not enter inactive or destroyed children. Each object found this way is a proper root, because everything between it and the marked object has no group. A root that loses its group but keeps a fitter still has a controller, so it is rebuilt as itself, as it is now. An inactive marked object has no active descendants, so it yields no roots, and that matches a rebuild that does nothing.

The resolved list keeps weak handles, and the loop keeps its check for missing and destroyed roots. That still matters after resolving, since a controller called by one rebuild could destroy an object whose turn comes later. The try block stays around each single Rebuild, so a fault is still reported and the next root still runs. Marks that arrive during the pass go into the emptied list and wait, as before.

The cost is small. Each mark needs one more climb, and the sort needs a few parent walks. Work is saved where two marks resolve to the same root, because AddOnce merges them: with B stored first and P later gaining a group and a mark of its own, today's pass rebuilds both, and the new pass rebuilds P once. ForceRebuildLayoutImmediate does not use the marked list, so the widgets that call it get exactly the rebuild they ask for.

A test should pin down the three situations. One marks an inner group before an outer one with a plain container between them, and checks the inner children after a single RebuildMarked. One marks a nested group, adds a group to its parent, and checks that the parent's rebuild happens once. One marks through an outer group, disables that group, and checks that the inner layout is still refreshed. It is also worth confirming that a throwing root still leaves a separate root laid out in the same pass.

@@ -16,8 +16,10 @@
 
 namespace {
 
-std::vector<scene::ObjectRef<scene::SceneObject>>& Marked() {
-    static std::vector<scene::ObjectRef<scene::SceneObject>> marked;
+using RootList = std::vector<scene::ObjectRef<scene::SceneObject>>;
+
+RootList& Marked() {
+    static RootList marked;
     return marked;
 }
 
@@ -39,6 +41,10 @@
     return found;
 }
 
+bool HasController(const scene::SceneObject& object) {
+    return !EnabledOn<ILayoutController>(object).empty();
+}
+
 bool HasGroup(const scene::SceneObject& object) {
     for (ILayoutController* controller : EnabledOn<ILayoutController>(object)) {
         if (!controller->IsSelfController()) {
@@ -46,6 +52,25 @@
         }
     }
     return false;
+}
+
+// The outermost object reached through layout groups, or the object itself.
+scene::SceneObject& LayoutRootOf(scene::SceneObject& object) {
+    scene::SceneObject* root = &object;
+    while (root->Parent() != nullptr && HasGroup(*root->Parent())) {
+        root = root->Parent();
+    }
+    return *root;
+}
+
+// The number of ancestors, so an outer object always has less than anything inside it.
+size_t DepthOf(const scene::SceneObject& object) {
+    size_t depth = 0;
+    for (const scene::SceneObject* above = object.Parent(); above != nullptr;
+         above = above->Parent()) {
+        ++depth;
+    }
+    return depth;
 }
 
 // Inputs bottom up: a parent's totals are made of its children's sizes. A subtree without
@@ -86,6 +111,54 @@
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         Control(object.Child(i), call);
     }
+}
+
+void AddOnce(RootList& roots, scene::SceneObject& object) {
+    const bool isListed = std::any_of(roots.begin(), roots.end(), [&object](const auto& ref) {
+        return ref.Get() == &object;
+    });
+    if (!isListed) {
+        roots.push_back(object.Weak());
+    }
+}
+
+// The nearest layouts below an object that controls nothing itself.
+void AddLayoutsBelow(RootList& roots, const scene::SceneObject& object) {
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        scene::SceneObject& child = object.Child(i);
+        if (!child.IsActiveInHierarchy() || child.IsDestroyed()) {
+            continue;
+        }
+        if (HasController(child)) {
+            AddOnce(roots, child);
+        } else {
+            AddLayoutsBelow(roots, child);
+        }
+    }
+}
+
+// The roots that the marks stand for in the tree as it is now. Groups may have come, gone or
+// moved since the marking: a mark climbs to the root above it, and one left on an object
+// without controllers passes to the layouts below. Outer roots come first, as they give the
+// inner ones their space.
+RootList CurrentRoots(const RootList& marked) {
+    RootList roots;
+    for (const auto& ref : marked) {
+        scene::SceneObject* object = ref.Get();
+        if (object == nullptr || object->IsDestroyed()) {
+            continue;
+        }
+        scene::SceneObject& root = LayoutRootOf(*object);
+        if (HasController(root)) {
+            AddOnce(roots, root);
+        } else {
+            AddLayoutsBelow(roots, root);
+        }
+    }
+    std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) {
+        return DepthOf(*a) < DepthOf(*b);
+    });
+    return roots;
 }
 
 // Counts nested rebuilds; left by any road, a throw included, or later passes never run.
@@ -108,18 +181,9 @@
 }  // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(scene::RectTransform& rect) {
-    scene::SceneObject* root = &rect.Object();
-    while (root->Parent() != nullptr && HasGroup(*root->Parent())) {
-        root = root->Parent();
-    }
-    if (root == &rect.Object() && EnabledOn<ILayoutController>(*root).empty()) {
-        return;
-    }
-    auto& marked = Marked();
-    const bool isMarked = std::any_of(marked.begin(), marked.end(),
-                                      [root](const auto& ref) { return ref.Get() == root; });
-    if (!isMarked) {
-        marked.push_back(root->Weak());
+    scene::SceneObject& root = LayoutRootOf(rect.Object());
+    if (HasController(root)) {
+        AddOnce(Marked(), root);
     }
 }
 
@@ -127,6 +191,7 @@
     Rebuild(rect.Object());
 }
 
+// The marks are resolved against the tree as the pass finds it, not as it was when marking.
 // Marks made while rebuilding (a size that changed under a fitter) wait for the next pass.
 void LayoutRebuilder::RebuildMarked() {
     if (RebuildDepth() > 0) {
@@ -137,8 +202,9 @@
             group->SetDirty();
         }
     }
-    std::vector<scene::ObjectRef<scene::SceneObject>> roots;
-    roots.swap(Marked());
+    RootList marked;
+    marked.swap(Marked());
+    const RootList roots = CurrentRoots(marked);
     // A fault costs only its own root: the other marked layouts are already taken off the list.
     for (const auto& ref : roots) {
         if (scene::SceneObject* root = ref.Get(); root != nullptr && !root->IsDestroyed()) {
